The boot start-up code repeats the request for the default screen in each boot mode, and it checks for listeners before firing events that are harmless without any. Simplify it so that the modes differ only where their behaviour differs. What each boot mode does, including an unrecognised one, must stay the same.

In Start, each of the three cases ends with its own call to _ShowDefaultScene followed by break, so the common last step is written three times. The _onPreShow event is also guarded by a ListenerCount check in two cases, and _onPostShow has the same guard in _ShowDefaultScene. UIEvent::Invoke loops over its entries and skips those that are not live, so with no listeners it calls nothing. These three guards therefore decide nothing.

I let each case do only what is particular to it and put a single _ShowDefaultScene call after the switch. The paths that must not show the screen within this call, namely a positive delay and a registered _onPreShowSync listener, already leave with return, so they never reach it. The ListenerCount check on _onPreShowSync has to stay, because it chooses between waiting for a callback and showing the screen directly. I also considered merging Instant and FixedTimeDelay under one label, but the delay test would then have to read _bootMode again after the _onPreShow listeners have run, and a listener could have changed it.

The trap is a _bootMode outside the three enumerators. EBootMode is stored as a 32-bit integer and is probably filled from scene data, so a value such as 3 is possible. Today that value matches no case and Start shows nothing; with the call moved below the switch it would show the screen. A default label that returns keeps the present result. The cost is that compilers may no longer warn here when a new enumerator lacks a case.

With FixedTimeDelay and _delayTimeOnDevice at 2, both forms fire _onPreShow, start the routine and return. With a delay of 0, both fire _onPreShow and show the screen before Start ends. Tests should pin down those two inputs, WaitForInitializing with and without a listener, and the value 3, which must leave IsBooted() false.

@@ -39,18 +39,17 @@
     if (_isBooted) return;
     switch (_bootMode) {
         case EBootMode::Instant:
-            if (_onPreShow.ListenerCount() > 0) _onPreShow.Invoke();
-            _ShowDefaultScene();
+            // Invoke does nothing when the event has no listeners, so no check is needed.
+            _onPreShow.Invoke();
             break;
         case EBootMode::FixedTimeDelay:
-            if (_onPreShow.ListenerCount() > 0) _onPreShow.Invoke();
+            _onPreShow.Invoke();
             // A delay of 2 starts the routine and returns at once; 0 or less shows the screen
             // within this call.
             if (_delayTimeOnDevice > 0) {
                 StartRoutine(_ShowDefaultSceneWithDelay(_delayTimeOnDevice));
                 return;
             }
-            _ShowDefaultScene();
             break;
         case EBootMode::WaitForInitializing:
             if (_onPreShowSync.ListenerCount() > 0) {
@@ -63,9 +62,13 @@
                 });
                 return;
             }
-            _ShowDefaultScene();
             break;
+        default:
+            // A number that names no boot mode shows nothing.
+            return;
     }
+    // Reached by every path that neither waits for the delay nor for a listener's callback.
+    _ShowDefaultScene();
 }
 
 void MyUGUIBooter::_ShowDefaultScene() {
@@ -76,7 +79,7 @@
         MyUGUIManager::Instance()->ShowEngineScene(_defaultEngineSceneID, _defaultSceneID);
     // Set before _onPostShow fires, so its listeners already read IsBooted() as true.
     _isBooted = true;
-    if (_onPostShow.ListenerCount() > 0) _onPostShow.Invoke();
+    _onPostShow.Invoke();
 }
 
 platform::Routine MyUGUIBooter::_ShowDefaultSceneWithDelay(float delayTime) {
